Painting an atlas font takes far more memory and repeated work than the finished texture needs. Paint keeps the float masks of every glyph until the end, blends into a float copy of the whole atlas beside the byte one, rebuilds the same outline disc for each glyph and recomputes the row gradient at each pixel. This happens at the first use of a font, so it can land in the middle of play. Painting should hold float data for only one glyph at a time and do the shared work once. The painted pixels, sprites and spacing must stay exactly as they are.

Paint currently works in two passes with everything kept in between. The `add` lambda builds a `Cell` for each character, copies the coverage into it, grows the outline mask, chooses a position and then moves the cell into `cells`. Only when all cells exist does the second loop blend them into `rgba`, a float buffer for the whole atlas, and a last loop turns `rgba` into `bytes`.

The peak comes at that last step, because `cells`, `rgba` and `bytes` are all alive together. With an atlas 1024 wide and 512 high, `rgba` holds 1024 * 512 * 4 floats, which is 8 MiB, while `bytes` is 2 MiB. A glyph with advance 70 and padding 11 gets a cell 92 wide, and if the cell is 122 high, its two masks hold 22,448 floats, close to 90 KB. The font has about sixty characters, so the masks add roughly another 5 MB.

None of that has to exist at the same time. A position depends only on the cell width, which comes from the glyph's advance and the padding, and on the common `cellH`. It does not depend on any painted pixel. The only reason the cells are kept is that the atlas height is unknown until the last one is placed, so I can settle the placing first and paint afterwards.

I therefore reduce `add` to placing. It still skips duplicate codes and characters without a glyph, and it still starts a new row under the same condition, so a cell that ends exactly at 1024 still fits. `Placed` now also remembers the glyph pointer, so the painting loop does not have to look it up again. Since the widths and the order in which characters are added do not change, the positions and the final height do not change either.

Once the height is known, `bytes` is allocated at its final size and zeroed. The painting loop then visits each placed character, prepares one reused `Cell`, copies the coverage, grows the ring and writes the result straight to its place. The only float buffers left are two masks for the current glyph, the short list of weights for the outline disc and four floats for the pixel being blended. For the 1024 by 512 example, that is 2 MiB of texture plus about 90 KB of masks for a cell of the size above, instead of some 15 MB.

The float atlas has one good reason behind it, and its comment names it: blending in bytes would round between the shadow, outline and fill layers. I keep that property by blending each pixel in a local array of four floats and rounding once after the third layer. Running `Over` directly on the byte buffer would also save the memory, but it would shift colours by small rounding steps, and the pixels are not supposed to change.

This works because no pixel is shared between cells. They are packed side by side with `GUTTER` between them, and the shadow is read from within its own cell, so nothing spills into a neighbour. Every pixel of `rgba` is therefore touched by at most one cell and starts at zero, exactly as the local array does. Pixels outside all cells are zero in `rgba` and become zero bytes, which is what the freshly allocated `bytes` contains.

A single pixel shows the equivalence. Take a black shadow of alpha 0.6, an outline whose red is 0.22, a fill whose red is 1.0, full ring coverage at both the shadow and the outline sample, and fill coverage 0.5. The shadow gives alpha 0.6, the opaque outline replaces it with red 0.22 and alpha 1, and the fill mixes red to 0.61. The red byte is 156 and the alpha byte 255. The present code reaches these values in `rgba` and rounds them later, whereas the new code reaches them in the local array and rounds them at once, with the same operations in the same order.

Two pieces of work are also repeated for no gain. `GrowRing` builds its list of `Tap` entries on every call, although the list depends only on the radius, which is the style's `outlineWidth`. For radius 5 that means testing 121 offsets, with a square root each, and growing a vector, once per glyph. I move this into `DiscTaps`, call it once per font and hand the list to `GrowRing`. The weight formula stays as it is, so the rim is equally soft.

The gradient and its bright band are the other one. `t`, the interpolated colour and `shine` depend on the row `y` only, yet the present loop works them out inside the `x` loop. In the 92 by 122 cell that is 11,224 times, where 122 would do. I compute the row's fill colour before going through its pixels. Rows are still measured against `lineBottom` and `lineTop`, so all characters keep the same colour at the same height.

The blending moves into a helper, `WriteCell`, beside `Over`. It receives a pointer to the atlas pixel under the cell's lower-left corner, so `Placed` can remain a local type of Paint and the helper does not need to know how the cells are packed. It steps from row to row by `ATLAS_WIDTH` pixels of four bytes. Since its signature is built on `std::uint8_t`, I also include `<cstdint>` directly.

Reusing one cell brings the usual risk of leftovers from the previous glyph, especially when a narrow one follows a wide one. `Reset` assigns zeros for exactly the new width times the height, so no old coverage survives and the row stride is right. The ring needs no clearing of its own, because `GrowRing` begins by copying the whole fill over it. Both vectors can keep their capacity, so memory is normally allocated only when a cell is larger than those before it.

Holding glyph pointers between the two phases is safe as long as the source font does not change its glyph table. `source` stays alive throughout Paint, `Find` is const and the font is baked once at load, so the pointers should remain valid. A character the font lacks is never placed and thus never dereferenced, and if nothing is placed at all, the painting loop simply does not run. The opening comment of the file describes painting before packing, so it has to follow the new order.

Callers notice no difference in what they get: Hud, Title and Paint keep their signatures, and the sprites are cut from the same rectangles. The program's tests already paint the HUD style twice, which is a good place to compare the texture bytes of both results. Beyond that, a test should pin that the pixels between neighbouring cells are fully clear and that a narrow character painted after a wide one shows no stray coverage near its edges. Those are the two places where a mistake in the reused cell or in the row stride would show first.

@@ -1,7 +1,9 @@
 /*
- * Turns a TrueType font into a coloured bitmap font. Paint copies each glyph's coverage into a
- * padded cell, grows an outline mask from it, packs the cells into rows, blends shadow, outline
- * and fill in that order, and cuts one sprite per character from the resulting texture. The
+ * Turns a TrueType font into a coloured bitmap font. Paint first packs one padded cell per
+ * character into rows, which settles the size of the texture. Then it paints glyph by glyph: it
+ * copies the coverage into a cell, grows an outline mask from it, blends shadow, outline and fill
+ * in that order and writes the bytes to the cell's place, so only one glyph is held as floats at a
+ * time. At the end it cuts one sprite per character from the resulting texture. The
  * padding ties the parts together: it sizes the cells, places the baseline, widens the space and
  * decides how far OffsetFor makes neighbours overlap. Hud and Title each keep one painted font for
  * the whole program.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,10 +25,18 @@
 constexpr int ATLAS_WIDTH = 1024;
 constexpr int GUTTER = 2; // clear pixels between cells, so smaller mip levels don't mix neighbours
 
-/// One glyph's cell being painted: coverage and effect masks, bottom row first.
+/// One glyph's cell being painted: coverage and effect masks, bottom row first. Paint reuses one cell for
+/// all glyphs of a font, so the masks keep their memory from glyph to glyph.
 struct Cell {
     int w = 0, h = 0;
     std::vector<float> fill, ring;
+    /// Sets the size for the next glyph and clears the coverage. The ring stays stale until GrowRing
+    /// overwrites it.
+    void Reset(int width, int height) {
+        w = width;
+        h = height;
+        fill.assign(static_cast<std::size_t>(w) * h, 0.0f);
+    }
     // Does no bounds check, so callers clip x and y to the cell first.
     float& At(std::vector<float>& m, int x, int y) { return m[static_cast<std::size_t>(y) * w + x]; }
 };
@@ -53,17 +64,16 @@
         }
 }
 
-/// The outline mask: the coverage grown by a disc of `radius`, soft at its rim. Only edge pixels spread
-/// (an inner pixel's disc is covered by the glyph and its edges' discs), which keeps painting quick.
-void GrowRing(Cell& cell, float radius) {
-    // Starting from the fill puts the inner pixels, which the loop below skips, into the mask
-    // already.
-    cell.ring = cell.fill;
+/// One pixel of the outline's disc: its offset from the centre and how strongly the disc covers it.
+struct Tap {
+    int dx, dy;
+    float weight;
+};
+
+/// The disc of `radius` that GrowRing spreads around edge pixels, soft at its rim. It depends on the
+/// radius alone, so one list serves all glyphs of a font.
+std::vector<Tap> DiscTaps(float radius) {
     const int r = static_cast<int>(std::ceil(radius));
-    struct Tap {
-        int dx, dy;
-        float weight;
-    };
     std::vector<Tap> taps;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
@@ -73,6 +83,15 @@
                 std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
             if (w > 0.0f) taps.push_back({dx, dy, w});
         }
+    return taps;
+}
+
+/// The outline mask: the coverage grown by the disc in `taps`. Only edge pixels spread (an inner pixel's
+/// disc is covered by the glyph and its edges' discs), which keeps painting quick.
+void GrowRing(Cell& cell, const std::vector<Tap>& taps) {
+    // Starting from the fill puts the inner pixels, which the loop below skips, into the mask
+    // already. It also replaces whatever the previous glyph left there.
+    cell.ring = cell.fill;
     for (int y = 0; y < cell.h; ++y)
         for (int x = 0; x < cell.w; ++x) {
             const float c = cell.At(cell.fill, x, y);
@@ -108,6 +127,42 @@
     dst[3] = out;
 }
 
+/// Blends a cell's shadow, outline and fill and writes the result as bytes into the atlas, where `corner`
+/// is the pixel under the cell's lower-left corner. The gradient runs from row `lineBottom` of the cell up
+/// to row `lineTop`.
+void WriteCell(Cell& cell, const ArcadeFonts::Style& style, float lineBottom, float lineTop,
+               std::uint8_t* corner) {
+    const int sx = static_cast<int>(std::lround(style.shadowX)),
+              sy = static_cast<int>(std::lround(style.shadowY));
+    for (int y = 0; y < cell.h; ++y) {
+        // Top to bottom gradient with a bright band above the middle, the arcade shine. It depends
+        // on the row alone, so all pixels of the row share one colour.
+        const float t = std::clamp((static_cast<float>(y) - lineBottom) / (lineTop - lineBottom), 0.0f, 1.0f);
+        Color fill = Color::Lerp(style.bottom, style.top, t);
+        // The band peaks at 35% white at t = 0.62 and fades out a ninth away on either side, at
+        // about 0.51 and 0.73.
+        const float shine = std::max(0.0f, 1.0f - std::fabs(t - 0.62f) * 9.0f) * 0.35f;
+        fill = Color::Lerp(fill, Color::white, shine);
+        std::uint8_t* row = corner + static_cast<std::size_t>(y) * ATLAS_WIDTH * 4;
+        for (int x = 0; x < cell.w; ++x) {
+            // Floats avoid rounding to bytes between the blended layers. Cells share no pixels, so
+            // each pixel starts out clear.
+            float px[4] = {};
+            // Reading the mask at the shifted-back position moves the shadow forward: with a
+            // shift of (4, -5), pixel (20, 20) reads (16, 25). Rows run upwards, so that shadow
+            // falls to the lower right.
+            const int hx = x - sx, hy = y - sy;
+            if (hx >= 0 && hy >= 0 && hx < cell.w && hy < cell.h)
+                Over(px, style.shadow, style.shadow.a * cell.At(cell.ring, hx, hy));
+            Over(px, style.outline, cell.At(cell.ring, x, y));
+            Over(px, fill, cell.At(cell.fill, x, y));
+            for (int k = 0; k < 4; ++k)
+                row[x * 4 + k] =
+                    static_cast<std::uint8_t>(std::lround(std::clamp(px[k], 0.0f, 1.0f) * 255.0f));
+        }
+    }
+}
+
 // Room on each side of a glyph for outline and shadow, plus one pixel for the soft rim. HUD_STYLE
 // gives 5 + 5 + 1 = 11. Paint and OffsetFor must use the same value, or the letter spacing goes
 // wrong.
@@ -134,13 +189,14 @@
     // the cell is 122 high and the baseline is at row 31.
     const float baseline = pad - source->descent();
 
-    // Paint each distinct character once; shelf-pack the cells left to right, bottom to top.
+    // One cell per distinct character, shelf-packed left to right, bottom to top. Placing needs only
+    // the advances, so the atlas has its final size before the first glyph is painted.
     struct Placed {
         char16_t code;
+        const Font::Glyph* glyph;
         int x, y, w;
     };
     std::vector<Placed> placed;
-    std::vector<Cell> cells;
     int penX = 0, penY = 0;
     // The character table lists '/' twice, and the search lets both entries use one cell. A
     // character the source font lacks gets no cell, so spriteOf later returns null for it.
@@ -149,18 +205,12 @@
             if (p.code == code) return;
         const Font::Glyph* g = source->Find(code);
         if (!g) return;
-        Cell cell;
-        cell.w = static_cast<int>(std::ceil(g->advance + 2 * pad));
-        cell.h = cellH;
-        cell.fill.assign(static_cast<std::size_t>(cell.w) * cell.h, 0.0f);
-        CopyCoverage(*source, *g, cell, pad, baseline);
-        GrowRing(cell, style.outlineWidth);
+        const int w = static_cast<int>(std::ceil(g->advance + 2 * pad));
         // A cell that ends exactly at 1024 still fits. All cells have the same height, so a new
         // row needs no record of the tallest one.
-        if (penX + cell.w > ATLAS_WIDTH) penX = 0, penY += cellH + GUTTER;
-        placed.push_back({code, penX, penY, cell.w});
-        penX += cell.w + GUTTER;
-        cells.push_back(std::move(cell));
+        if (penX + w > ATLAS_WIDTH) penX = 0, penY += cellH + GUTTER;
+        placed.push_back({code, g, penX, penY, w});
+        penX += w + GUTTER;
     };
     for (const AtlasFont::Field& field : AtlasFont::Fields())
         add(field.code);
@@ -170,40 +220,22 @@
     while (height < penY + cellH)
         height *= 2;
 
-    // Floats avoid rounding to bytes between the blended layers.
-    std::vector<float> rgba(static_cast<std::size_t>(ATLAS_WIDTH) * height * 4, 0.0f);
-    const int sx = static_cast<int>(std::lround(style.shadowX)),
-              sy = static_cast<int>(std::lround(style.shadowY));
+    // All zero at first, so the gutters and the unused room stay transparent.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ATLAS_WIDTH) * height * 4);
     // The gradient spans the whole line, not the single glyph, so all characters have the same
     // colour at the same height.
     const float lineBottom = baseline + source->descent(), lineTop = baseline + source->ascent();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        Cell& cell = cells[i];
-        for (int y = 0; y < cell.h; ++y)
-            for (int x = 0; x < cell.w; ++x) {
-                float* px =
-                    &rgba[((static_cast<std::size_t>(placed[i].y + y)) * ATLAS_WIDTH + placed[i].x + x) * 4];
-                // Reading the mask at the shifted-back position moves the shadow forward: with a
-                // shift of (4, -5), pixel (20, 20) reads (16, 25). Rows run upwards, so that
-                // shadow falls to the lower right.
-                const int hx = x - sx, hy = y - sy;
-                if (hx >= 0 && hy >= 0 && hx < cell.w && hy < cell.h)
-                    Over(px, style.shadow, style.shadow.a * cell.At(cell.ring, hx, hy));
-                Over(px, style.outline, cell.At(cell.ring, x, y));
-                // Top to bottom gradient with a bright band above the middle, the arcade shine.
-                const float t =
-                    std::clamp((static_cast<float>(y) - lineBottom) / (lineTop - lineBottom), 0.0f, 1.0f);
-                Color fill = Color::Lerp(style.bottom, style.top, t);
-                // The band peaks at 35% white at t = 0.62 and fades out a ninth away on either
-                // side, at about 0.51 and 0.73.
-                const float shine = std::max(0.0f, 1.0f - std::fabs(t - 0.62f) * 9.0f) * 0.35f;
-                fill = Color::Lerp(fill, Color::white, shine);
-                Over(px, fill, cell.At(cell.fill, x, y));
-            }
+    // Every glyph goes through the same cell, so the float masks never take more room than the
+    // widest glyph needs.
+    const std::vector<Tap> disc = DiscTaps(style.outlineWidth);
+    Cell cell;
+    for (const Placed& p : placed) {
+        cell.Reset(p.w, cellH);
+        CopyCoverage(*source, *p.glyph, cell, pad, baseline);
+        GrowRing(cell, disc);
+        WriteCell(cell, style, lineBottom, lineTop,
+                  &bytes[(static_cast<std::size_t>(p.y) * ATLAS_WIDTH + p.x) * 4]);
     }
-    std::vector<std::uint8_t> bytes(rgba.size());
-    for (std::size_t k = 0; k < rgba.size(); ++k)
-        bytes[k] = static_cast<std::uint8_t>(std::lround(std::clamp(rgba[k], 0.0f, 1.0f) * 255.0f));
     auto texture = std::make_shared<Texture>(Log::Cat("atlas font ", style.pixelHeight), ATLAS_WIDTH, height,
                                              std::move(bytes));
 
